At start the record write log is created only when its table is missing, so a table made for a different field list is kept while the triggers are rewritten for the current one, and record writes can then fail. Triggers that were absent for a while are also made again without any entry marking the gap. When a field is no longer stored, the triggers go but the old log stays and still looks current. The start should bring such a log into line, so that sums kept from it are worked out anew. A log that already fits should stay untouched.

EnsureRecordWriteLog asks StoreHasTable whether trans_record_log exists and creates the table only if it does not. It then passes all three triggers to EnsureTrigger, which, according to its declaration, replaces a trigger whose text differs. The table is therefore checked by name alone, while the triggers are checked by their text. Both are built from RecordLogFields, but only the triggers follow that list once a store already exists.

Take a store whose log was made when the list had five fields, without fUnitGongJia. Under the present lines StoreHasTable is true, so the CREATE TABLE is skipped and the triggers are replaced by ones that insert into a fUnitGongJia column. SQLite does not check the columns in a trigger body when the trigger is created, so the start succeeds. The next insert into f_trans_record then fails inside the trigger, and since the trigger is part of the writing statement, the record itself is not stored.

The second gap concerns the triggers. The header says that an entry of sign 0 tells readers to work their sums out anew, and Restart writes that entry. EnsureRecordWriteLog calls Restart only for a newly created table. If the table is there but the triggers are missing, they are simply made again. With a newest seq of 5000 and some records written while there were no triggers, the log still ends at 5000 afterwards, and nothing in it says that writes were missed.

The third gap is the early return. When FieldsStored is false, the triggers are dropped but the table stays. LatestRecordLogMark is declared to give nothing when there is no log, but here there is one, frozen at its last entry. EmployeeOutputHandlers takes a mark from it and asks RecordLogHolds about the kept mark. In this state the mark would go on matching although later writes leave no entry, so the kept sums would miss them.

All three have the same remedy: compare what the store holds with what the present field list would make, and start the log over where they differ. For the table I compare the CREATE TABLE text with the sql column of sqlite_master. EnsureTrigger's declaration already relies on SQLite keeping the text of a trigger in that way. The text moves into LogSql with its wording unchanged, so a log created by the present lines compares equal and is kept. PRAGMA table_info would also give the columns, but it needs a loop and a second description of the expected table.

I considered adding missing columns with ALTER TABLE. That keeps old entries, but they would hold NULL in the new column, and a sum over that field would take in wrong values. A sign 0 entry would be needed to make readers ignore those entries, so keeping them gains nothing. It also does not cover a field that leaves the list. Making the table anew covers both cases with the same code, and the log is only a short history of record writes, not a record of its own.

A new table starts again at seq 1, so a mark from the old log can meet an entry with the same seq. This is safe because the header says that each entry carries a random token and that RecordLogHolds compares it. In the five-field example the new lines find two different texts, drop the triggers and the table, create the table with fUnitGongJia, write a single sign 0 entry and make the triggers. The next record insert then succeeds and is logged.

Order matters in DropLog. The triggers have to go before the table, because a trigger left without its table would make the next write to f_trans_record fail if the process stopped in between. If it stops after the table is gone, the next start finds no stored text, which StoredSql gives as an empty string, and creates everything. The query in StoredSql is a local Statement, so it is reset before the DROP TABLE runs, and SQLite does not refuse the drop because of a pending read.

For the gap in the triggers, TriggersMatch compares each stored text with the one from Triggers. If all three match, EnsureRecordWriteLog returns and writes nothing, so a start over an unchanged store still leaves the database alone. Otherwise Restart runs before the triggers are made. I keep it ahead of them deliberately: if the process stops between the two steps, the triggers still do not match and the next start writes the entry again. In the reverse order, a stop could leave matching triggers and no entry. With the newest seq at 5000 and the triggers missing, the new lines put a sign 0 entry at 5001.

RemakeRecordLogTriggers needs an adjustment because of this. Today it calls Restart itself and then EnsureRecordWriteLog. After a bulk write has dropped the triggers, EnsureRecordWriteLog would now call Restart as well, and there would be two sign 0 entries. So I leave the entry to EnsureRecordWriteLog. To keep the promise for a caller that did not drop the triggers first, the function drops them itself, which changes nothing after the drop in TransGroups. The result is again one sign 0 entry, and the separate case for a missing table is no longer needed.

One change is noticeable to callers: when a field is not stored, the log table is now removed together with its triggers, at a start and after a bulk write. LatestRecordLogMark then gives nothing and RecordLogHolds gives false, as the header describes for a store without a log. I do not open a transaction in EnsureRecordWriteLog, because the bulk write probably calls it within one already, and the order of the steps covers an interrupted start.

Tests should pin down four cases. A log table created by hand with one field fewer should be replaced, and a record insert should then leave an entry with all the fields. With one trigger dropped, a call to EnsureRecordWriteLog should add exactly one sign 0 entry, and a second call should add none. A drop followed by a remake should also add exactly one. With a route table in which a log field is not stored, the log table should be gone and a mark taken earlier should no longer be held.

@@ -3,7 +3,9 @@
  * trans_record_log as signed rows, and hands out marks into that log. One field list shapes the
  * log's columns, the trigger bodies and the update condition, so the three agree. A bulk write
  * calls the drop first and the remake afterwards. A mark taken earlier is checked against the log
- * before the entries after it are relied on.
+ * before the entries after it are relied on. A log in the store that was made for another field
+ * list is replaced by a new one, and triggers that were missing or different are made again after
+ * an entry of sign 0, so that no sums are carried over writes the log did not take in.
  */
 #include "RecordWriteLog.h"
 
@@ -18,6 +20,13 @@
 constexpr const char* kRecords = "f_trans_record";
 constexpr int kKept = 4096;  // entries kept below the newest
 
+// The text sqlite_master keeps of the table or trigger; empty when the store has none of that name.
+std::string StoredSql(Connection& connection, const std::string& name) {
+  auto query = connection.Prepare("SELECT sql FROM sqlite_master WHERE name = ?");
+  query.Bind(1, name);
+  return query.Step() ? query.Text(0) : std::string();
+}
+
 // The triggers read s_<field> columns, which only stored fields have, and the name must match
 // exactly because it is pasted into the SQL.
 bool FieldsStored(const RouteTable& table) {
@@ -28,6 +37,17 @@
     if (!field || !field->stored || field->name != name) return false;
   }
   return true;
+}
+
+// Makes the log, and is what a log in the store is compared with: any change of this text has the
+// logs of existing stores made anew.
+std::string LogSql() {
+  // Columns without a type, as the records' stored ones: the values compare as there.
+  std::string columns;
+  for (const auto& name : RecordLogFields()) columns += ", " + name;
+  return std::string("CREATE TABLE ") + kLog +
+         " (seq INTEGER PRIMARY KEY, token INTEGER NOT NULL, sign INTEGER NOT NULL, ucode TEXT NOT NULL" + columns +
+         ")";
 }
 
 // Entry("OLD", -1) reads OLD.ucode, OLD.s_cUserID and so on. seq is left out, so SQLite gives the
@@ -62,6 +82,20 @@
                                           Entry("OLD", -1) + Prune() + "END"}};
 }
 
+// Whether the store has every trigger with its present text, so that no write goes past the log.
+bool TriggersMatch(Connection& connection) {
+  for (const auto& [name, sql] : Triggers()) {
+    if (StoredSql(connection, name) != sql) return false;
+  }
+  return true;
+}
+
+// The triggers go first: one left without the table would fail every write it fires on.
+void DropLog(Connection& connection) {
+  DropRecordLogTriggers(connection);
+  connection.Exec(std::string("DROP TABLE IF EXISTS ") + kLog);
+}
+
 void Restart(Connection& connection) {
   connection.Exec(std::string("INSERT INTO ") + kLog + "(token, sign, ucode) VALUES (random(), 0, '')");
 }
@@ -76,16 +110,18 @@
 }
 
 void EnsureRecordWriteLog(Connection& connection, const RouteTable& table) {
-  if (!recordlog::FieldsStored(table)) return DropRecordLogTriggers(connection);
-  if (!StoreHasTable(connection, recordlog::kLog)) {
-    // Columns without a type, as the records' stored ones: the values compare as there.
-    std::string columns;
-    for (const auto& name : RecordLogFields()) columns += ", " + name;
-    connection.Exec(std::string("CREATE TABLE ") + recordlog::kLog +
-                    " (seq INTEGER PRIMARY KEY, token INTEGER NOT NULL, sign INTEGER NOT NULL, ucode TEXT NOT NULL" +
-                    columns + ")");
-    recordlog::Restart(connection);
+  // A log that no trigger writes to would go on holding its marks, so it goes with the triggers.
+  if (!recordlog::FieldsStored(table)) return recordlog::DropLog(connection);
+  const std::string logSql = recordlog::LogSql();
+  if (recordlog::StoredSql(connection, recordlog::kLog) != logSql) {
+    // Missing, or made for other fields: its old entries lack values the sums need.
+    recordlog::DropLog(connection);
+    connection.Exec(logSql);
   }
+  if (recordlog::TriggersMatch(connection)) return;
+  // Writes may have gone past the log. The entry comes before the triggers: after a stop between
+  // the two, the next start still finds the triggers missing and leaves the entry again.
+  recordlog::Restart(connection);
   for (const auto& [name, sql] : recordlog::Triggers()) EnsureTrigger(connection, name, sql);
 }
 
@@ -94,10 +130,9 @@
 }
 
 void RemakeRecordLogTriggers(Connection& connection, const RouteTable& table) {
-  // Without the table Restart's insert would fail, and a log created by EnsureRecordWriteLog
-  // already gets its sign 0 entry there.
-  if (!StoreHasTable(connection, recordlog::kLog)) return EnsureRecordWriteLog(connection, table);
-  recordlog::Restart(connection);
+  // EnsureRecordWriteLog leaves the sign 0 entry when it finds the triggers missing; dropping them
+  // here as well makes sure of that for a caller that has not done so.
+  DropRecordLogTriggers(connection);
   EnsureRecordWriteLog(connection, table);
 }
 
